The input dispatch tests lean on the left button. The cases for holding a capture, for a paused control and for a press on the bare layer press only the left. The hit-test case asks which control takes a left press but not which takes a right one. The open-menu case stops before the right button comes up. A fault in the right button's capture, latch or release could therefore pass unnoticed. Please have these cases hold the right button to the same expectations as the left, and keep the existing left-button checks.

The input step treats the two mouse buttons as a pair. A layer's mouse state has a press request, a latched press and a held flag for each button, and the capture byte has one bit for each. The tests do not reflect that pairing, because three of the cases that describe how a press behaves call `Press(true)` and nothing else.

The capture case is the clearest example. It presses left over "a", moves the pointer over "b", and checks that "a" hears the move at 120 110. It then checks the release as "a 37 120 110", and one step later the handover to "b". If the right button dropped its capture as soon as the pointer left "a", this case would still pass.

The paused case and the bare-layer case have the same limit. The first shows that a paused control posts nothing and leaves `capture` and `left_pressed` at 0. The second shows that a press on the layer stays latched in `left_pressed` for the step and that `IsLeftHeldFree` is true. Neither reads `right_pressed` or `IsRightHeldFree`, although the layer has both.

I could copy each case and swap the names for the right-hand ones. That doubles three bodies that must stay in step, and a later correction to one copy could easily miss the other. Running one body for both buttons states the rule directly: whatever holds for one button holds for the other.

A gtest parameterised suite would also do this, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. The open-menu case already loops over its two variants with `SCOPED_TRACE` and `ResetScene`, so I follow that pattern. The test names stay as they are, and a failure still says which button it belongs to, because the trace prints the button's down code.

What differs between the buttons goes into a small table, `kButtons`. Each row holds the flag for `Press`, the down and up codes as text, the capture bit, a pointer to the latched-press member of `TLayerMouse` and a pointer to the matching held-free query of `TVornBase`. With member pointers the bodies need no branch on the button, so one set of expectations covers both rows.

The left row carries 36 and 37, which the capture case already expects. The right row carries 38, which the open-menu case expects for the press on its target, and 39 for the release. I infer 39 from the numbering, since the left release directly follows the left press; it is probably right, and the first run settles it.

Take the right button in the capture case. Today no line there produces that sequence. With the new lines the pointer enters "a" at (10, 20), and the right press must give "a 38 10 20" with `capture` equal to `kRightCapture` and `right_pressed` at 0. Moving to (120, 110) must still give "a 34 120 110", and letting go must give "a 39 120 110". Only the following step gives "a 35", "b 103" and "b 34 20 10", exactly as for the left button.

I also add the check on `capture` during the hold, for both buttons. The move reaching "a" already shows that something holds the pointer, but it does not show which bit is set. A right press that set the left bit would be a real fault, and comparing with the exact bit makes it visible at the step where it happens.

The hit-test case needs its own treatment because it calls `HitTest` with masks and involves no press. At present it sets the child to mode 2 and checks that a left press at (55, 55) goes to the parent while hover still finds the child. The left mask is 17, which is bits 0 and 4, and the right mask is 9, which is bits 0 and 3. Modes 3 and 4 are therefore where the two buttons disagree, and this case asks about neither of them.

With mode 3 the new lines expect the parent for the left press and the child for the right press. With mode 4 they expect the reverse. Mode 2 now checks that the right press goes to the parent as well, so its comment speaks of both presses. The hover check that follows still runs with the child in mode 2, because I put the two new modes before it.

The open-menu case already uses the right button but stops at the press. When the menu cancels, the press is swallowed, so the target should hold no capture and the later release should post nothing. When the menu does not cancel, the target takes "target 38 5 5" and should then hear "target 39 5 5". A step after `Release` checks both outcomes, which also catches a swallowed press that secretly left a capture behind.

The loops raise one question about carried state, since `scene` is now reused for the second button. Each pass begins with `ResetScene`, and each body has released its button before it ends, so no held flag goes into the next pass. The pointer position may survive the reset. In the capture case that is harmless, because the pass ends at (120, 110) and the next one moves to (10, 20), which is a real change. The paused and bare-layer cases go back to the same point, but they do not expect a move event.

Every left-button expectation stays with the same values, only read through the table. I also reword the remark about arguments in the capture case: it calls the test with "a" at left -5 an earlier one, and saying that the corner of "a" lies at (0, 0) explains the numbers where they stand. The program itself does not change, so if a right-button check fails, that points to a difference in the dispatch that is worth looking into.

@@ -102,6 +102,20 @@
   }
 
   TVornBaseList scene;
+};
+
+// What differs between the two mouse buttons, for the tests that run once for each.
+struct TButtonCase {
+  bool left;
+  const char* down;  // the event codes as Step writes them
+  const char* up;
+  std::uint8_t capture;
+  std::uint8_t TLayerMouse::*pressed;
+  bool (TVornBase::*held_free)() const;
+};
+const TButtonCase kButtons[] = {
+    {true, "36", "37", kLeftCapture, &TLayerMouse::left_pressed, &TVornBase::IsLeftHeldFree},
+    {false, "38", "39", kRightCapture, &TLayerMouse::right_pressed, &TVornBase::IsRightHeldFree},
 };
 
 TEST_F(InputDispatch, KeyTimelineAtTenMillisecondFrames) {
@@ -167,9 +181,17 @@
   // Inside the child but outside its parent: the walk does not go into a parent the point misses,
   // so the layer answers.
   EXPECT_EQ(layer.HitTest({75, 75}, kHoverMask), &layer);  // outside the parent: never asked
-  // Mode 2 hides the child from a left press yet keeps it for hover.
+  // Mode 3 keeps the child for the right press alone, mode 4 for the left press alone.
+  child->SetIgnoreMouse(3);
+  EXPECT_EQ(layer.HitTest({55, 55}, kLeftPressMask), parent);
+  EXPECT_EQ(layer.HitTest({55, 55}, kRightPressMask), child);
+  child->SetIgnoreMouse(4);
+  EXPECT_EQ(layer.HitTest({55, 55}, kLeftPressMask), child);
+  EXPECT_EQ(layer.HitTest({55, 55}, kRightPressMask), parent);
+  // Mode 2 hides the child from both presses yet keeps it for hover.
   child->SetIgnoreMouse(2);
   EXPECT_EQ(layer.HitTest({55, 55}, kLeftPressMask), parent);
+  EXPECT_EQ(layer.HitTest({55, 55}, kRightPressMask), parent);
   EXPECT_EQ(layer.HitTest({55, 55}, kHoverMask), child);
   for (const std::uint8_t mode : {5, 7, 8, 31, 32, 200, 255}) {
     child->SetIgnoreMouse(mode);
@@ -233,24 +255,29 @@
 }
 
 TEST_F(InputDispatch, CaptureKeepsTheHoverUntilTheStepAfterTheRelease) {
-  Add("a", {0, 0, 50, 50});
-  Add("b", {100, 100, 50, 50});
-  Move(10, 20);
-  // Arguments are relative to the control: the earlier test with a at left -5 gets 15 for x 10.
-  EXPECT_EQ(Step(), (std::vector<std::string>{"a 103", "a 34 10 20"}));
-  Press(true);
-  EXPECT_EQ(Step(), (std::vector<std::string>{"a 36 10 20"}));
-  // The press went to the control, so the layer's latch stays 0.
-  EXPECT_EQ(Mouse().left_pressed, 0);  // taken by the control
-  Move(120, 110);
-  // Captured, a still hears the move though the pointer is over b.
-  EXPECT_EQ(Step(), (std::vector<std::string>{"a 34 120 110"}));
-  EXPECT_FALSE(scene.ActiveLayer()->IsLeftHeldFree());
-  Release();
-  EXPECT_EQ(Step(), (std::vector<std::string>{"a 37 120 110"}));
-  // The hover moves only the step after the release: a goes out, b comes in, and (120, 110) is
-  // (20, 10) from b's corner.
-  EXPECT_EQ(Step(), (std::vector<std::string>{"a 35", "b 103", "b 34 20 10"}));
+  for (const TButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.down);
+    scene.ResetScene();
+    Add("a", {0, 0, 50, 50});
+    Add("b", {100, 100, 50, 50});
+    Move(10, 20);
+    // Arguments are relative to the control, and a's corner lies at (0, 0).
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a 103", "a 34 10 20"}));
+    Press(button.left);
+    EXPECT_EQ(Step(), (std::vector<std::string>{std::string("a ") + button.down + " 10 20"}));
+    // The press went to the control, so the layer's latch stays 0.
+    EXPECT_EQ(Mouse().*button.pressed, 0);  // taken by the control
+    EXPECT_EQ(Mouse().capture, button.capture);
+    Move(120, 110);
+    // Captured, a still hears the move though the pointer is over b.
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a 34 120 110"}));
+    EXPECT_FALSE((scene.ActiveLayer()->*button.held_free)());
+    Release();
+    EXPECT_EQ(Step(), (std::vector<std::string>{std::string("a ") + button.up + " 120 110"}));
+    // The hover moves only the step after the release: a goes out, b comes in, and (120, 110) is
+    // (20, 10) from b's corner.
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a 35", "b 103", "b 34 20 10"}));
+  }
 }
 
 // The pointer went onto the tool strip or out of the window: what it hovered hears it go, and
@@ -285,29 +312,37 @@
 }
 
 TEST_F(InputDispatch, APausedControlNeitherPostsNorCaptures) {
-  Add("a", {0, 0, 50, 50})->paused = true;
-  Move(5, 5);
-  Step();
-  Press(true);
-  EXPECT_EQ(Step(), std::vector<std::string>{});
-  EXPECT_EQ(Mouse().capture, 0);
-  EXPECT_EQ(Mouse().left_pressed, 0);
-  Release();
-  EXPECT_EQ(Step(), std::vector<std::string>{});
+  for (const TButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.down);
+    scene.ResetScene();
+    Add("a", {0, 0, 50, 50})->paused = true;
+    Move(5, 5);
+    Step();
+    Press(button.left);
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+    EXPECT_EQ(Mouse().capture, 0);
+    EXPECT_EQ(Mouse().*button.pressed, 0);
+    Release();
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(InputDispatch, APressOnTheBareLayerStaysLatchedForTheStep) {
-  // Outside any control on the 200 by 200 scene, so the press falls on the layer itself.
-  Move(150, 150);
-  Press(true);
-  EXPECT_EQ(Step(), std::vector<std::string>{});
-  // Latched for this step and cleared by the step after the release.
-  EXPECT_EQ(Mouse().left_pressed, 1);
-  EXPECT_EQ(scene.ActiveLayer()->GetHoverObject(), scene.ActiveLayer());
-  EXPECT_TRUE(scene.ActiveLayer()->IsLeftHeldFree());
-  Release();
-  Step();
-  EXPECT_EQ(Mouse().left_pressed, 0);
+  for (const TButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.down);
+    scene.ResetScene();
+    // Outside any control on the 200 by 200 scene, so the press falls on the layer itself.
+    Move(150, 150);
+    Press(button.left);
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+    // Latched for this step and cleared by the step after the release.
+    EXPECT_EQ(Mouse().*button.pressed, 1);
+    EXPECT_EQ(scene.ActiveLayer()->GetHoverObject(), scene.ActiveLayer());
+    EXPECT_TRUE((scene.ActiveLayer()->*button.held_free)());
+    Release();
+    Step();
+    EXPECT_EQ(Mouse().*button.pressed, 0);
+  }
 }
 
 TEST_F(InputDispatch, AnOpenMenuTakesTheRightPressFirst) {
@@ -334,6 +369,8 @@
     }
     scene.Menus().Remove(menu);
     Release();
+    // Only a press the target took is followed by its release there; a swallowed one left no capture.
+    EXPECT_EQ(Step(), cancels ? std::vector<std::string>{} : std::vector<std::string>{"target 39 5 5"});
   }
 }
 
